The editor's lists keep information that the user cannot see. A service carries its session length, and a category carries its colour, but the open lists show text alone. A stored room or category that has left its list appears as a bare "(no longer listed)".

Show the colour beside each category in both category boxes. Give every service a tooltip saying what picking it does to the end time. Have the placeholder's tooltip explain that the stored value is kept, with the number for a room. Closed boxes should show the chosen item's tooltip too. Item captions and stored item data must stay as they are.

The loaders already read everything the user would want to know, and then put it where only the program can use it. `loadsesstypes` stores `sess_cpt_time` as item data behind a code and a name, and `loadcats` stores `aptcategorycolor` the same way behind the category name. Someone who opens the service list cannot tell a 50-minute service from one without a length. Someone who opens a category list sees names with no colours.

The placeholder is the worst case. `KeepUnlistedItem` adds an item captioned "(no longer listed)" when it finds no item with the stored number. That protects the value on saving, but the user learns neither which room it was nor whether leaving the box alone is safe. The load uses this function for `cboapttype` and `cborooms`, so both boxes can open in that state.

The simplest idea would be to write the extra information into the captions, for example the minutes after the service name. I reject that. `SelectService` chooses a service by the beginning of its text, the layout is described as code, two spaces and name, and other code probably reads the captions as well. Item data is equally fixed, because it is what gets matched and saved. That leaves the other item roles: the decoration for a colour, and `Qt::ToolTipRole` for a sentence. Neither changes what `currentText()` or `itemData(i)` returns.

For the colour I need the same conversion that `SetSwatch` does inline, where red is the low byte of the stored number. I move that expression into `StoredColor` and let both the swatch label and the list squares use it, so the two cannot drift apart. For the stored number 0x0080FF, the swatch gets red 255, green 128 and blue 0 today, and it gets the same colour through the helper. Today the list item for that category has no icon; afterwards it has an orange square made from those three values.

The square is a pixmap in the box's own `iconSize()`, scaled by the device pixel ratio so that it stays sharp on a dense screen. A plain fill would disappear for a white or very pale category on a white list, so I draw a one-unit frame in the palette's text colour. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted is unsafe. I considered setting a bare `QColor` as the decoration. The open list would draw it, but `QComboBox` needs an icon to show anything in the closed box.

`AddCategoryItem` then does the adding for both category boxes and for the category placeholder. It passes the number as `qint64` data exactly as the loader does now, so a lookup by that data behaves as before. The placeholder gains most here: its name is gone, but its number is its colour, so the user can still recognise it. A negative number needs no special treatment, since the masks reduce it to three bytes, as they already do for the swatch.

For services, the tooltip has to state the rule that `cbocpt_Click` follows. That function takes the item data as minutes and returns at once when it is below 1, and its comment gives the example of a start of 540 and a length of 50 producing 590. So `ServiceTip(50)` reads "Sets the end time 50 minutes after the start.", and `ServiceTip(0)` says that the service has no length and that the end time stays as it is. A length of 1 gets its own singular wording. Because the same rule now exists as code and as text, I add a remark above `cbocpt_Click` asking for the two to be kept in step.

A tooltip stored on an item only appears while the list is open, and the placeholder is most puzzling in the closed box, right after the window opens. `FollowItemTips` therefore connects `currentIndexChanged` to a small handler that copies the current item's tooltip to the box. I prefer this to setting the box tooltip inside the click handler, because a choice can also be made or cleared by code, and `activated` is not emitted then. The signal covers both, as long as nobody blocks it during the load, which still has to be checked.

The box may already have a tooltip from when the window was built. The handler captures it at connection time and puts it back whenever the current item has none, or when the index is -1. Without that, choosing an ordinary room after the placeholder would leave the old explanation on the box. I connect after the reset to -1 in each loader, so filling the list does not run the handler at all. This relies on the loaders running once per window, which fits a window that loads itself on creation.

One ordering problem needs care. Qt makes the first item of an empty combo box current as soon as it is added. If the room list is empty and the entry has room 12, the placeholder becomes current inside `addItem`, before its tooltip exists, and the later `setCurrentIndex(0)` changes nothing and emits nothing. The closed box would then stay without the explanation. So `KeepUnlistedItem` also sets the box tooltip itself right after storing it on the item. In a box that already has items, the signal simply sets the same text again.

Taking that room through both versions shows the difference. Today the user sees "(no longer listed)" and nothing else. Afterwards the caption is the same and the data is still 12, but the tooltip says that room number 12 is no longer listed and that the entry keeps it until another room is chosen. A category placeholder gets a matching sentence without the number, because a colour number means nothing to a reader, and it shows the coloured square instead.

The costs are small. No further query is sent, since the length and the colour are already in the rows that are read. Each category costs two small pixmaps, one per box. The square does take some width in the closed category boxes, so the window should be looked at once with a long category name, to see that the name is still readable there.

Tests should first pin what must not move: captions and data of the services and categories, and a placeholder caption of "(no longer listed)" with its stored number. Then they should check the service tooltip for 50, 1 and 0 minutes, and the centre pixel of a category icon for 0x0080FF. For the placeholder, I want one case in a filled room box and one in an empty room box, both checking the tooltip of the box itself. A last case should choose a listed room afterwards and find the box's former tooltip restored.

@@ -9,9 +9,14 @@
 #include "platform/controls/ctDEdit.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -25,6 +30,50 @@
 // Caption for an item added just to hold a stored number. The number sits in the item's data,
 // which is what gets saved, so the caption itself never replaces a real name in the entry.
 constexpr auto kUnlistedItem = "(no longer listed)";
+
+// The colour a stored number stands for. The number is &HBBGGRR, so red is the low byte:
+// 0x0080FF shows as red 255, green 128, blue 0.
+QColor StoredColor(qint64 color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A square of the stored colour in the size of the box's icons. The frame in the text colour
+// keeps a white or very light square visible on the list's background.
+QIcon ColorSquare(const QComboBox* box, qint64 color) {
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap square(size * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(StoredColor(color));
+    QPainter painter(&square);
+    painter.setPen(box->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Ended before the icon takes its copy: a pixmap must not be copied while it is painted.
+    painter.end();
+    return QIcon(square);
+}
+
+// Adds a category's item. The colour number is both the square shown and the item's data.
+void AddCategoryItem(QComboBox* box, const QString& caption, qint64 color) {
+    box->addItem(ColorSquare(box, color), caption, QVariant::fromValue<qint64>(color));
+}
+
+// What picking a service of this length does to the end time, by the rule of cbocpt_Click.
+QString ServiceTip(qint64 minutes) {
+    if (minutes < 1) return QStringLiteral("This service has no length: the end time stays as it is.");
+    if (minutes == 1) return QStringLiteral("Sets the end time 1 minute after the start.");
+    return QStringLiteral("Sets the end time %1 minutes after the start.").arg(minutes);
+}
+
+// Keeps the box's own tooltip at that of its chosen item, so that it can be read without opening
+// the list. No choice, or an item without a tooltip, brings back the one the box had before.
+void FollowItemTips(QComboBox* box) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, own = box->toolTip()](int i) {
+                         const QString tip = box->itemData(i, Qt::ToolTipRole).toString();
+                         box->setToolTip(tip.isEmpty() ? own : tip);
+                     });
+}
 
 }  // namespace
 
@@ -34,10 +83,14 @@
 void frmnore::loadsesstypes() {
     try {
         vl::db::Recordset rs = LoadQuery(QStringLiteral("Select * from session_types Order by sess_cpt_code"));
-        for (; !rs.Eof(); rs.MoveNext())
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const qint64 minutes = rs.Int(QStringLiteral("sess_cpt_time"));
             cbocpt->addItem(rs.Text(QStringLiteral("sess_cpt_code")) + QStringLiteral("  ") +
                                 rs.Text(QStringLiteral("sess_cpt_name")),
-                            QVariant::fromValue<qint64>(rs.Int(QStringLiteral("sess_cpt_time"))));
+                            QVariant::fromValue<qint64>(minutes));
+            // The text must stay code and name, so the tooltip is what tells the length.
+            cbocpt->setItemData(cbocpt->count() - 1, ServiceTip(minutes), Qt::ToolTipRole);
+        }
     } catch (const DbError& e) {
         LoadFailure(QStringLiteral("Error loading session types. "), e);
     }
@@ -45,6 +98,7 @@
     // open with the first service already picked; the other loaders end the same way for the same
     // reason.
     cbocpt->setCurrentIndex(-1);
+    FollowItemTips(cbocpt);
 }
 
 void frmnore::loadlocs() {
@@ -70,6 +124,8 @@
         LoadFailure(QStringLiteral("Error loading room list. "), e);
     }
     cborooms->setCurrentIndex(-1);
+    // Listed rooms have no tooltip; the item KeepUnlistedItem may add has one.
+    FollowItemTips(cborooms);
 }
 
 // Fills two boxes from one read. The colour number is the item data and doubles as the category's
@@ -79,15 +135,18 @@
         vl::db::Recordset rs = LoadQuery(QStringLiteral("Select * from AptCategories Order by AptCategory"));
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString name = rs.Text(QStringLiteral("aptcategory"));
-            const QVariant color = QVariant::fromValue<qint64>(rs.Int(QStringLiteral("aptcategorycolor")));
-            cboapttype->addItem(name, color);
-            cbocats->addItem(name, color);
+            const qint64 color = rs.Int(QStringLiteral("aptcategorycolor"));
+            AddCategoryItem(cboapttype, name, color);
+            AddCategoryItem(cbocats, name, color);
         }
     } catch (const DbError& e) {
         LoadFailure(QStringLiteral("Error loading appointment categories. "), e);
     }
     cboapttype->setCurrentIndex(-1);
     cbocats->setCurrentIndex(-1);
+    // As with the rooms, only an item added by KeepUnlistedItem has a tooltip.
+    FollowItemTips(cboapttype);
+    FollowItemTips(cbocats);
 }
 
 void frmnore::loadevents() {
@@ -116,8 +175,22 @@
 void frmnore::KeepUnlistedItem(QComboBox* box, qint64 data) {
     int i = FindItemData(box, data);
     if (i < 0) {
-        box->addItem(QLatin1String(kUnlistedItem), QVariant::fromValue<qint64>(data));
+        const QString caption = QLatin1String(kUnlistedItem);
+        QString tip;
+        if (box == cborooms) {
+            box->addItem(caption, QVariant::fromValue<qint64>(data));
+            tip = QStringLiteral("Room number %1 is no longer listed. The entry keeps it until another room is chosen.")
+                      .arg(data);
+        } else {
+            // The name is gone, but the number is the colour, which can still be shown.
+            AddCategoryItem(box, caption, data);
+            tip = QStringLiteral("This category is no longer listed. The entry keeps it until another one is chosen.");
+        }
         i = box->count() - 1;
+        box->setItemData(i, tip, Qt::ToolTipRole);
+        // An empty box chooses the item as it is added, before the item has its tooltip, and the
+        // choice below then changes nothing that FollowItemTips would hear of.
+        box->setToolTip(tip);
     }
     box->setCurrentIndex(i);
 }
@@ -129,10 +202,8 @@
     // This member, not the label, is the value BuildColumns writes as both colour and category of
     // a block.
     swatchColor_ = color;
-    // Red is the low byte: 0x0080FF shows as red 255, green 128, blue 0.
     QPalette p = lblaptcolor->palette();
-    // The stored colour is &HBBGGRR.
-    p.setColor(QPalette::Window, QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    p.setColor(QPalette::Window, StoredColor(color));
     lblaptcolor->setPalette(p);
 }
 
@@ -144,6 +215,7 @@
 // Sets the end time from the service's length: a start of 540 (9:00) and a 50-minute service give
 // 590 (9:50). A service without a length, or a start box without a valid time, leaves the end as
 // it is.
+// ServiceTip words this rule for the user; a change here has to be made there as well.
 void frmnore::cbocpt_Click(int index, bool byUser) {
     if (index < 0 || index >= cbocpt->count()) return;
     const qint64 minutes = cbocpt->itemData(index).toLongLong();
